Rework how the cover of the year-end pack is described in the code. Today the field names of the "Deckblatt" dataset and their values are two separate lists that only agree by position, and each labelled line of the cover, from "Wirtschaftsjahr:" to "Fingerabdruck:", has its vertical position typed twice, with the band height fixed to fit. Adding or reordering a fact can easily print a value under the wrong name or overlap lines. Each field should be stated once together with its value, and the labelled lines should position themselves. The dataset and the template text must come out exactly as they do now.

The cover is described in parallel pieces that only a careful reader keeps in step. deckblattFelder returns nine names, and deckblattQuelle builds one row of nine Wert values. The only thing that ties them together is a comment saying that the order must match. The template then adds five labelled lines, each made of two text elements with the same y, inside a band whose hoehe is a literal 139.

The first weakness is that a mismatch in the dataset is silent. TabellenQuelle takes a QStringList and a vector of rows and compares nothing between them. Its wert(int) returns an empty Wert when the index lies beyond the row. If someone adds a tenth name and forgets the value, the field is simply blank on the printed cover.

A swap is worse than a gap. Suppose BEGINN and ENDE change places in the name list but not in the row. For a fiscal year from 01.01.2024 to 31.12.2024, the placeholder Deckblatt."BEGINN" then delivers the second date and Deckblatt."ENDE" the first. Both are of the type Datum, so no type check objects and the cover states the year backwards.

The second weakness is the layout of the labelled lines. Their y values are 98, 105, 112, 119 and 126, a plain step of 7, but each number is typed once for the label and once for the value. To insert a line after "Buchungen:", I would have to renumber three pairs by hand and then remember the band height. Two lines on top of each other are easy to produce and only show up on paper.

For the dataset I want one table, DeckblattSpalten, whose entries hold a field name and a small function that takes the Wert from a Deckblatt. deckblattFelder collects the names from it and deckblattQuelle calls the functions in the same order. Name and value then stand on one line of source, and the order cannot differ because there is only one.

A smaller remedy would be a check in deckblattQuelle that both lists have the same length. That would catch the forgotten value but not the swapped dates, and the names would still be kept apart from what they mean. Filling a map from name to value would solve the swap, but it would lose the column order, which deckblattFelder returns and the rows depend on. A table keeps the order and needs no lookup.

The entries use captureless lambdas stored as plain function pointers, so the table can be constexpr and no QString is created before main. The names are plain ASCII literals, and QString::fromLatin1 converts them inside the function-local static that deckblattFelder already has. Its signature and the reference it returns stay as they are.

For the labelled lines I use a second table, DeckblattAngaben, with the label, the value text and optional further attributes. A function walks it, starts at y 98 and goes 7 further for each entry. The fourth entry, "Belege:", therefore gets 98 plus 3 times 7, which is 119, for both its label and its value, just as the literals say now. The template function places the result between the tax number line and the closing tag of the band.

The attributes need their own member because the lines are not all alike. The fingerprint's value carries umbruch="ja" wachsen="ja", while the other four have neither. Giving these attributes to all of them would make the table simpler, but it would change the template for lines that do not wrap today. The member defaults to an empty string, so only the fingerprint entry mentions it.

The band height has to follow the number of lines, otherwise adding an entry would still mean correcting a number elsewhere. I compute it as the first y, plus 7 per entry, plus a margin of 6. With five entries this is 98 + 35 + 6, which gives the present 139. With a sixth entry the new line would sit at y 133 and the band would become 146, so the distance to the contents heading below would stay the same.

The fingerprint must remain the last entry, because its text may grow downwards and nothing in the title block should lie under it. The present code says so in a comment at the top of deckblattVorlage. I move that remark to the table, since that is where somebody would now insert a line after it by mistake.

The delicate part is the exact text. The generated lines must keep the four-space indentation, the attribute order and a newline after each closing tag, and the raw string has to stop directly after the newline of the tax number line. Otherwise an empty line would slip into the XML. An XML reader would probably not mind, but an identical result is easy to compare and rules out any change in the printout. The code pages in use do not matter here, because the labels and values in this table are all ASCII.

I leave the contents dataset alone. It has three fields, built in one short statement from the entry and a running number, so it gains little from a table. The club name, club number and tax number lines at the top of the cover also stay literal, since they differ in height, size and visibility condition and follow no common step. The reports side calls deckblattQuelle and deckblattVorlage with the same arguments as before and gets the same results.

A test should pin down that deckblattFelder still gives the nine names from VEREINSNAME to BELEGE in that order. It should also fill a Deckblatt with values that all differ, including two different dates, and read each one back through its name. For the template it is enough to check hoehe="139" on the title band and the five pairs at 98, 105, 112, 119 and 126, with the wrapping attributes on the last value only. A Deckblatt with invalid dates is worth one case as well: Wert::ausDatum yields an empty Wert for them, and the columns after them must keep their places.

@@ -1,10 +1,11 @@
 /*
  * Collects the year-end pack's cover data and turns it, and the contents list, into single-table
  * datasets for the report engine. deckblatt reads the club row, counts the year's live bookings
- * and gathers the fiscal year, the fingerprint text and the receipts text; deckblattQuelle and
- * inhaltQuelle put the values in the order of deckblattFelder and inhaltFelder, whose names the
- * templates use as placeholders. The two template functions return XML text for the report engine
- * with AbschnittSeitenfuss appended.
+ * and gathers the fiscal year, the fingerprint text and the receipts text. The table
+ * DeckblattSpalten pairs each field of the cover with its value, and inhaltQuelle puts its values in
+ * the order of inhaltFelder; the templates use the field names as placeholders. The two template
+ * functions return XML text for the report engine with AbschnittSeitenfuss appended; the labelled
+ * lines of the cover are laid out from the table DeckblattAngaben.
  */
 #include "jahresabschluss/Mappe.h"
 
@@ -15,11 +16,69 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <iterator>
 
 namespace zv::jahresabschluss {
 namespace {
 
 using berichte::Wert;
+
+// A column of the dataset "Deckblatt": its field name and how the cover data gives its value.
+struct Spalte {
+  const char* name;
+  Wert (*wert)(const Deckblatt&);
+};
+
+// deckblattFelder and deckblattQuelle both go through this table, so names and values always have
+// the same order. The names are the placeholders Deckblatt."…" in the templates.
+constexpr Spalte DeckblattSpalten[] = {
+    {"VEREINSNAME", [](const Deckblatt& d) { return Wert::ausText(d.vereinsname); }},
+    {"VEREINSNUMMER", [](const Deckblatt& d) { return Wert::ausText(d.vereinsnummer); }},
+    {"STEUERNUMMER", [](const Deckblatt& d) { return Wert::ausText(d.steuernummer); }},
+    {"JAHR", [](const Deckblatt& d) { return Wert::ausGanz(d.jahr); }},
+    {"BEGINN", [](const Deckblatt& d) { return Wert::ausDatum(d.beginn); }},
+    {"ENDE", [](const Deckblatt& d) { return Wert::ausDatum(d.ende); }},
+    {"BUCHUNGEN", [](const Deckblatt& d) { return Wert::ausGanz(d.buchungen); }},
+    {"FINGERABDRUCK", [](const Deckblatt& d) { return Wert::ausText(d.fingerabdruck); }},
+    {"BELEGE", [](const Deckblatt& d) { return Wert::ausText(d.belege); }},
+};
+
+// A labelled line of the cover: the bold label on the left, the value beside it.
+struct Angabe {
+  const char* titel;
+  const char* inhalt;
+  const char* zusatz = "";  // further attributes of the value's text element
+};
+
+// The lines from top to bottom. The fingerprint comes last in the title block: a long one wraps
+// without running into the lines below it.
+constexpr Angabe DeckblattAngaben[] = {
+    {"Wirtschaftsjahr:", R"([Deckblatt."BEGINN"] bis [Deckblatt."ENDE"])"},
+    {"Buchungen:", R"([Deckblatt."BUCHUNGEN"] (ohne stornierte und archivierte))"},
+    {"Erstellt am:", "[Datum] um [Zeit] Uhr"},
+    {"Belege:", R"([Deckblatt."BELEGE"])"},
+    {"Fingerabdruck:", R"([Deckblatt."FINGERABDRUCK"])", R"( umbruch="ja" wachsen="ja")"},
+};
+
+constexpr int AngabenOben = 98;    // y of the first labelled line
+constexpr int AngabenAbstand = 7;  // from one line to the next
+// The height of the title block: down to the end of the labelled lines and a margin of 6.
+constexpr int DeckblattKopfhoehe = AngabenOben + AngabenAbstand * int(std::size(DeckblattAngaben)) + 6;
+
+// The text elements of DeckblattAngaben, each on a line of its own.
+QByteArray deckblattAngabenText() {
+  QByteArray xml;
+  int y = AngabenOben;
+  for (const Angabe& a : DeckblattAngaben) {
+    const QByteArray oben = QByteArray::number(y);
+    xml += R"(    <text x="20" y=")" + oben + R"(" breite="50" hoehe="6" groesse="10" fett="ja">)" + a.titel +
+           "</text>\n";
+    xml += R"(    <text x="70" y=")" + oben + R"(" breite="113" hoehe="6" groesse="10")" + a.zusatz + ">" +
+           a.inhalt + "</text>\n";
+    y += AngabenAbstand;
+  }
+  return xml;
+}
 
 }  // namespace
 
@@ -65,22 +124,19 @@
 }
 
 const QStringList& deckblattFelder() {
-  // The order must match the values in deckblattQuelle, and the names the placeholders
-  // Deckblatt."…" in the templates.
-  static const QStringList felder = {QStringLiteral("VEREINSNAME"), QStringLiteral("VEREINSNUMMER"),
-                                     QStringLiteral("STEUERNUMMER"), QStringLiteral("JAHR"),
-                                     QStringLiteral("BEGINN"),      QStringLiteral("ENDE"),
-                                     QStringLiteral("BUCHUNGEN"),   QStringLiteral("FINGERABDRUCK"),
-                                     QStringLiteral("BELEGE")};
+  static const QStringList felder = [] {
+    QStringList namen;
+    for (const Spalte& s : DeckblattSpalten) namen.append(QString::fromLatin1(s.name));
+    return namen;
+  }();
   return felder;
 }
 
 std::unique_ptr<berichte::TabellenQuelle> deckblattQuelle(const Deckblatt& d) {
   // The cover is always exactly one row.
-  std::vector<std::vector<Wert>> zeilen{{Wert::ausText(d.vereinsname), Wert::ausText(d.vereinsnummer),
-                                         Wert::ausText(d.steuernummer), Wert::ausGanz(d.jahr), Wert::ausDatum(d.beginn),
-                                         Wert::ausDatum(d.ende), Wert::ausGanz(d.buchungen),
-                                         Wert::ausText(d.fingerabdruck), Wert::ausText(d.belege)}};
+  std::vector<Wert> zeile;
+  for (const Spalte& s : DeckblattSpalten) zeile.push_back(s.wert(d));
+  std::vector<std::vector<Wert>> zeilen{std::move(zeile)};
   return std::make_unique<berichte::TabellenQuelle>(deckblattFelder(), std::move(zeilen));
 }
 
@@ -99,28 +155,16 @@
 }
 
 QByteArray deckblattVorlage() {
-  // The fingerprint comes last in the title block: a long one wraps without running into
-  // the lines below it.
   return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <bericht format="belvoro-bericht" version="1" titel="Deckblatt">
   <seite groesse="A4" ausrichtung="hoch" rand-links="15" rand-rechts="12" rand-oben="10" rand-unten="10"/>
-  <band art="berichtskopf" hoehe="139">
+  <band art="berichtskopf" hoehe=")") + QByteArray::number(DeckblattKopfhoehe) + QByteArray(R"(">
     <text x="0" y="25" breite="183" hoehe="12" groesse="24" fett="ja" ausrichtung="mitte">JAHRESABSCHLUSS</text>
     <text x="0" y="39" breite="183" hoehe="8" groesse="14" ausrichtung="mitte">Buchungsjahr [Deckblatt."JAHR"]</text>
     <text x="0" y="58" breite="183" hoehe="15" groesse="16" fett="ja" ausrichtung="mitte" umbruch="ja">[Deckblatt."VEREINSNAME"]</text>
     <text x="0" y="74" breite="183" hoehe="6" groesse="11" ausrichtung="mitte">Vereinsnummer [Deckblatt."VEREINSNUMMER"]</text>
     <text x="0" y="80" breite="183" hoehe="6" groesse="11" ausrichtung="mitte" sichtbar-wenn='Deckblatt."STEUERNUMMER" &lt;&gt; &apos;&apos;'>Steuernummer [Deckblatt."STEUERNUMMER"]</text>
-    <text x="20" y="98" breite="50" hoehe="6" groesse="10" fett="ja">Wirtschaftsjahr:</text>
-    <text x="70" y="98" breite="113" hoehe="6" groesse="10">[Deckblatt."BEGINN"] bis [Deckblatt."ENDE"]</text>
-    <text x="20" y="105" breite="50" hoehe="6" groesse="10" fett="ja">Buchungen:</text>
-    <text x="70" y="105" breite="113" hoehe="6" groesse="10">[Deckblatt."BUCHUNGEN"] (ohne stornierte und archivierte)</text>
-    <text x="20" y="112" breite="50" hoehe="6" groesse="10" fett="ja">Erstellt am:</text>
-    <text x="70" y="112" breite="113" hoehe="6" groesse="10">[Datum] um [Zeit] Uhr</text>
-    <text x="20" y="119" breite="50" hoehe="6" groesse="10" fett="ja">Belege:</text>
-    <text x="70" y="119" breite="113" hoehe="6" groesse="10">[Deckblatt."BELEGE"]</text>
-    <text x="20" y="126" breite="50" hoehe="6" groesse="10" fett="ja">Fingerabdruck:</text>
-    <text x="70" y="126" breite="113" hoehe="6" groesse="10" umbruch="ja" wachsen="ja">[Deckblatt."FINGERABDRUCK"]</text>
-  </band>
+)") + deckblattAngabenText() + QByteArray(R"(  </band>
   <band art="spaltenkopf" hoehe="17">
     <text x="20" y="4" breite="130" hoehe="7" groesse="12" fett="ja">Inhalt</text>
     <text x="150" y="4" breite="33" hoehe="7" groesse="10" fett="ja" ausrichtung="rechts">Seite</text>
